Picking a drive in the drive box always opens that drive's root, so switching to another drive and back loses the folder you were working in. Returning to a drive should reopen the folder last used there in the same browser, or the nearest parent that still exists. A drive not visited yet should still open at its root, as should picking the drive that the folder is already on.

The handler for `activated` passes `drives->itemText(index)` straight to `setFolder`. The item text is the drive's root, so every pick lands there. With the folder at `C:/web/site`, picking `D:/` and then `C:/` gives `C:/`, and the user has to walk the tree down again. Nothing in the handler or in the drive loop of `setFolder` records where a drive was left. The file panel and the project-wide replace both list the files of the current folder, so a lost place means a wrong file list there too.

The place to record this is the loop in `setFolder` that makes the matching drive current, because it has the drive's index and the new `folder_` together. I store `folder_` as the item data of that entry. A separate map in the class would also work, but it would be a second list to keep aligned with the box, whereas item data belongs to the entry itself. Writing it in `setFolder` rather than in the pick handler also covers folders that come from the tree or from an owner. The item text stays as it is, so the prefix comparison and the display are unaffected.

Picking the drive that the folder is already on must keep leading to the root. It is a quick way up, and on a system whose only entry is `/` it is all that the box does. By the time `activated` arrives, the box already shows the picked entry, so its current index cannot tell me which drive was left. I therefore test whether `folder_` starts with the picked root. From `C:/web/site`, picking `C:/` gives `C:/` both now and afterwards. Going to `D:/` and back gives `C:/` now and `C:/web/site` afterwards.

A remembered folder can disappear in the meantime, and `setFolder` returns without doing anything when its path is not a directory. Passing the stale path on would leave the box on one drive and the folder on another. So I climb with `QFileInfo::path()` until a directory exists or the path is no longer than the root, which also ends the loop for a drive that is not ready. If `C:/web/site` is deleted but `C:/web` remains, the pick opens `C:/web`. A drive without item data yields an empty string, and the handler falls back to the root. A drive that cannot be read is still refused by `setFolder`, as today.

Tests should pin down the return to a remembered folder, the climb after a deletion, the first visit and the repeated pick that goes to the root. A machine with one drive can still run them: `drives` is public, so a test can add two temporary directories as entries and emit `activated` with their indexes. It remains to check that no owner already keeps its own item data in that box, which I think is unlikely.

@@ -60,8 +60,23 @@
         mask_ = QStringList{QStringLiteral("*")};
     }
 
-    connect(drives, &QComboBox::activated, this,
-            [this](int index) { setFolder(drives->itemText(index)); });
+    connect(drives, &QComboBox::activated, this, [this](int index) {
+        const QString root = drives->itemText(index);
+        // The box already shows the picked drive here, so folder_ tells which one was left.
+        // Picking the drive that the folder is on leads to its root.
+        if (folder_.startsWith(root)) {
+            setFolder(root);
+            return;
+        }
+        // Another drive opens at the folder last used there, which setFolder keeps as item data.
+        // If that is gone, the nearest folder above it that still exists takes its place:
+        // "D:/a/b" without b gives "D:/a".
+        QString last = drives->itemData(index).toString();
+        while (last.size() > root.size() && !QFileInfo(last).isDir())
+            last = QFileInfo(last).path();
+        // No item data: the drive was not visited yet.
+        setFolder(last.isEmpty() ? root : last);
+    });
     connect(folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // setFolder sets folder_ before it moves the tree, so the currentChanged it causes
@@ -91,10 +106,13 @@
         folders->scrollTo(index);
     }
     // Each drive whose name starts the folder path becomes current in turn, so the last match
-    // wins.
-    for (int i = 0; i < drives->count(); ++i)
-        if (folder_.startsWith(drives->itemText(i)))
+    // wins. Each also remembers the folder, for the next time it is picked.
+    for (int i = 0; i < drives->count(); ++i) {
+        if (folder_.startsWith(drives->itemText(i))) {
             drives->setCurrentIndex(i);
+            drives->setItemData(i, folder_);
+        }
+    }
     emit folderChanged(folder_);
     emit filesChanged();
 }
